In fullscreen the mouse pointer stays on top of the picture for as long as the player runs, even when nobody touches the mouse. We want it to disappear once it has rested for two seconds in fullscreen, also while the player is waiting for input without a time limit. Moving the mouse, turning its wheel, or pressing or releasing a button should bring it back at once. It must not vanish while a button is held, and it should be visible again on leaving fullscreen and when the window closes. In a normal window the pointer stays as it is.

The three paths in window_set_fullscreen that change the state only move or resize the window, or pass a request to SDL, and then set window.fullscreen. None of them concerns itself with the pointer, so the arrow lies over the picture until somebody pushes it into a corner. For a player that shows moving pictures, fullscreen is the mode where this disturbs most.

Hiding the pointer at the moment fullscreen begins would be the shortest solution, but it is the wrong one here. The player's input has press, drag and release events, so the pointer is a working tool in fullscreen as well. A user who cannot see it cannot aim at anything. It therefore has to go only after a rest and return as soon as the mouse is used.

The difficulty is time. Something has to notice that two seconds have passed without any event, and the only place where the main thread regularly waits is next_event. With a negative timeout_ms it calls SDL_WaitEvent, which returns only when an event arrives or the wait fails. A check placed before or after that call would not run while a player sits idle, and an idle player is exactly the case where the pointer rests.

An SDL timer that pushes an event would also work, but its callback runs on another thread, and it would need a second registered event type beside wake_event_type. wake_event_wait is no better, because it makes next_event return false to the caller, who would then see a wake that has nothing to do with it. Shortening the wait inside next_event keeps everything on the main thread, where the window and its events belong anyway.

The state is small: whether the pointer hides at all, whether it is hidden now, and the tick at which it is due to be hidden. I give that last field the largest Uint64 value, named NEVER, when nothing is due, which covers both a normal window and a pointer that is already hidden. The same constant can stand for the deadline of an endless wait, so the end of each wait is simply the smaller of the two values. This needs the limits header.

Take next_event with timeout_ms -1, called at tick 10000 just after fullscreen was entered, with nobody touching the mouse. Today the call goes straight into SDL_WaitEvent and the pointer stays in view. With the new lines the deadline is NEVER and hide_at is 12000, so SDL_WaitEventTimeout is given 2000 ms. It returns 0, the pointer is hidden, hide_at becomes NEVER, and the next round enters SDL_WaitEvent as before. The caller does not see a false result from the interruption.

A finite timeout must keep its length. Suppose timeout_ms is 100 at tick 11950 and hide_at is 12000. The present code waits 100 ms until 12050 and returns false. The new code waits 50 ms, hides the pointer, then waits the remaining 50 ms and returns false at about 12050 as well. This works because the deadline is still computed once before the loop, and only the end of the individual wait moves.

I hide the pointer only after SDL has reported that there is no event. If the main thread has been busy for longer than two seconds, a mouse movement may already be waiting in the queue when next_event is called. Checking the clock first would hide the pointer and show it again a moment later, which is a visible flicker. When hide_at has passed, the new code polls first, and a queued movement then postpones the hiding. In player.cpp the events are drained with a timeout of 0 until next_event returns false, so the empty queue is reached regularly.

The result of hide_rested_pointer decides how the loop goes on after an empty wait. It returns true when the due time had come and it did something, and then the loop goes round again. Otherwise next_event returns false, so a wait that fails before the pointer is due still ends the call as it does today and does not turn into a busy loop. With timeout_ms 0 and a pointer that is due, the cost is one more SDL_PollEvent. The second round finds nothing due and returns false.

A held button needs its own rule. Someone dragging may hold the mouse still for longer than two seconds while looking at the picture, and then no motion event arrives. If any button is down when the time comes, hide_rested_pointer sets hide_at another 2000 ms ahead and leaves the pointer visible. Because hide_at moves forward, the loop waits again and does not spin. The release is itself a use of the mouse, so the full two seconds start from there.

Bringing the pointer back has to happen before translate is asked. The input events the caller knows include a drag, but nothing for plain movement, so such a motion event is probably discarded there. I therefore check the raw SDL event for motion, a button going down or up, or the wheel, and call show_pointer for it. What translate returns is untouched, so the caller gets the same events as now. Keys do not count, since someone stepping through frames from the keyboard does not want the arrow back.

In window_set_fullscreen each path that changes window.fullscreen also has to say whether the pointer hides. That includes the way without a window manager, where the window is laid over the screen by hand, because SDL does not consider that window fullscreen and a query of SDL's window flags would miss it. On the ordinary path the call goes under the same condition as the flag, so a refused request changes neither. Each switch also shows the pointer, and a switch into fullscreen starts the two seconds afresh.

window_close must not leave the pointer hidden, because SDL's cursor setting applies to the process and not to one window. I restore it first, while the window and the video subsystem still exist. The call is also safe for a record that holds nothing: show_pointer calls SDL_ShowCursor only when the pointer is really hidden, so a second close merely writes the same state again.

A test should enter fullscreen, call next_event for somewhat more than two seconds, and read the state with SDL_ShowCursor(SDL_QUERY). It should expect the pointer to be disabled, then enabled again after a motion event has been taken from the queue, after leaving fullscreen, and after closing. It should also measure that a finite wait running across the hiding time does not return early, and that the pointer stays enabled in a normal window. The held button needs real or simulated input from the window system, because an event pushed with SDL_PushEvent does not change what SDL_GetMouseState reports.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #include "player/platform.h"
 #include "player/sdl/x11_window.h"
@@ -15,6 +16,60 @@
 
 // The event that wakes the main thread's wait; 0 until the video starts.
 std::atomic<Uint32> wake_event_type{0};
+
+// A time of SDL_GetTicks64 that does not come.
+constexpr Uint64 NEVER = std::numeric_limits<Uint64>::max();
+
+// How long the pointer rests over a fullscreen picture before it is hidden.
+constexpr Uint64 POINTER_REST_MS = 2000;
+
+// The mouse pointer. Main thread only, like the window and its events.
+struct Pointer {
+    bool hides = false;  // at rest, which is wanted in fullscreen only
+    bool hidden = false;
+    Uint64 hide_at = NEVER;  // NEVER also while it is hidden already
+};
+Pointer pointer;
+
+// Brings the pointer back if it is hidden, and starts its rest afresh.
+void show_pointer() {
+    if (pointer.hidden) SDL_ShowCursor(SDL_ENABLE);
+    pointer.hidden = false;
+    pointer.hide_at = pointer.hides ? SDL_GetTicks64() + POINTER_REST_MS : NEVER;
+}
+
+// Whether a pointer at rest is hidden from now on; either way it is visible at first.
+void hide_pointer_at_rest(bool hides) {
+    pointer.hides = hides;
+    show_pointer();
+}
+
+// Hides the pointer if it has rested long enough. False when that time has not come, and then
+// nothing has changed.
+bool hide_rested_pointer() {
+    const Uint64 now = SDL_GetTicks64();
+    if (now < pointer.hide_at) return false;
+    // A button held without moving is a drag that pauses: the pointer is still in use.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+        pointer.hide_at = now + POINTER_REST_MS;
+        return true;
+    }
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer.hidden = true;
+    pointer.hide_at = NEVER;
+    return true;
+}
+
+// Whether the event shows that somebody has a hand on the mouse.
+bool uses_pointer(const SDL_Event& sdl) {
+    switch (sdl.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL: return true;
+        default: return false;
+    }
+}
 
 SDL_Window* sdl_window(const PlayerWindow& window) {
     return static_cast<SDL_Window*>(window.window);
@@ -209,6 +264,8 @@
 // deleted, and goes before its window. The handles are cleared afterwards, so a second call finds
 // nothing to destroy.
 void window_close(PlayerWindow& window) {
+    // SDL keeps the pointer's visibility for the whole process, not for one window.
+    hide_pointer_at_rest(false);
     if (window.gl_context) {
         SDL_GL_MakeCurrent(sdl_window(window), nullptr);
         SDL_GL_DeleteContext(window.gl_context);
@@ -226,6 +283,7 @@
     if (window.covering_screen && !fullscreen) {
         SDL_SetWindowSize(sdl, window.windowed_width, window.windowed_height);
         SDL_SetWindowPosition(sdl, window.windowed_x, window.windowed_y);
+        hide_pointer_at_rest(false);
         window.covering_screen = false;
         window.fullscreen = false;
         return;
@@ -244,14 +302,17 @@
         SDL_SetWindowPosition(sdl, screen.x, screen.y);
         SDL_SetWindowSize(sdl, screen.w, screen.h);
         SDL_RaiseWindow(sdl);
+        hide_pointer_at_rest(true);
         window.covering_screen = true;
         window.fullscreen = true;
         return;
     }
     // The flag follows only a request that SDL accepted, so a refusal leaves it at the earlier
     // state.
-    if (SDL_SetWindowFullscreen(sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    if (SDL_SetWindowFullscreen(sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         window.fullscreen = fullscreen;
+        hide_pointer_at_rest(fullscreen);
+    }
 }
 
 void window_limit_size(PlayerWindow& window, int max_width, int max_height) {
@@ -302,20 +363,30 @@
 bool next_event(InputEvent& event, int timeout_ms) {
     // Fixed once, so that unused events do not lengthen the wait: with 100 ms, one that arrives
     // after 30 leaves 70.
-    const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(timeout_ms > 0 ? timeout_ms : 0);
+    const Uint64 deadline = timeout_ms < 0 ? NEVER : SDL_GetTicks64() + static_cast<Uint64>(timeout_ms);
     for (;;) {
         SDL_Event sdl;
+        // Interrupted when the pointer is due to be hidden: without an event, a wait without end
+        // would leave it in view.
+        const Uint64 until = std::min(deadline, pointer.hide_at);
         int got;
-        if (timeout_ms < 0) {
+        if (until == NEVER) {
             got = SDL_WaitEvent(&sdl);
         } else {
             const Uint64 now = SDL_GetTicks64();
-            // Past the deadline the queue is still polled, so events already waiting are not
+            // Past that time the queue is still polled, so events already waiting are not
             // missed with a timeout of 0.
-            got = now < deadline ? SDL_WaitEventTimeout(&sdl, static_cast<int>(deadline - now)) : SDL_PollEvent(&sdl);
+            got = now < until ? SDL_WaitEventTimeout(&sdl, static_cast<int>(until - now)) : SDL_PollEvent(&sdl);
         }
-        if (!got) return false;
+        if (!got) {
+            // Not before the queue is empty: a movement still waiting in it would bring the
+            // pointer straight back. The caller's own deadline then decides about the rest.
+            if (hide_rested_pointer()) continue;
+            return false;
+        }
         if (sdl.type == wake_event_type.load() && sdl.type != 0) return false;
+        // Seen here because the player does not hear of every use of the mouse.
+        if (uses_pointer(sdl)) show_pointer();
         if (translate(sdl, event)) return true;
     }
 }
